The protocol vector tests check the messages as the encoders hold them, but not the step that hands a message over as raw bytes and takes it back. The vectors should also be held to wireBytes and fromWireBytes. A length field that is still empty must be filled in, application messages must come back intact, and a wrong tail byte must be refused. The framing test should also require at least a full header, and type 0 for control messages alone. Otherwise code that exchanges raw bytes could drift from the documented format unnoticed.

FramingOfEveryVector goes through the guide's vectors and the distinct ones and looks at vector.encoded directly. It rebuilds the length from bytes 1 to 4 and compares it with m.length. That shows the stored message is consistent with itself, but it says nothing about wireBytes, which writes the length field and returns the bytes, or about fromWireBytes, which checks such bytes and removes the tail. NetMessage.h documents both as the way from a message to raw bytes and back, so the vectors are the natural input for them.

The framing test also leaves byte 0 alone before it compares lengths. The header says that type 0 means a control message and is reserved for the library. Take an application vector with the bytes 00 00 00 00 06 02: its declared length is 6 and its real length is 6, so the length comparison is satisfied although the type is wrong. With the new comparison, m.data[0] == 0 is true while direction == "control" is false, and the test fails. I also assert that length is at least kHeaderSize first, because bytes 1 to 4 are only a length field if the message really has its five header bytes.

For the wire step, I don't want to pass vector.encoded to wireBytes as it is. Its length field is already written, so a wireBytes that forgot to write it would still return the right bytes. I therefore clear bytes 1 to 4 in a copy first. For a type 60 message without payload, the copy holds 3C 00 00 00 00 02, and wireBytes has to return 3C 00 00 00 06 02, which are the bytes of the vector itself. This holds for control messages too, since the documented layout puts the length in the same place for them.

The way back applies to application messages only. fromWireBytes refuses anything that does not end in kTail, and the header promises that tail only for application messages, so I skip vectors whose direction is "control". In the example, fromWireBytes should leave the five bytes 3C 00 00 00 06 in received. Pushing kTail again gives six bytes that must match the vector. Comparing through hexOf covers the type, the length field and the payload at once, and it gives a readable failure. It also catches a tail that was not removed, because the result would then be one byte too long.

For the refusal, I change the last byte to kTail + 1, which is 3, and expect false. Simply dropping the last byte would be a poor test, because the byte before it may happen to be 2, and the shortened bytes would then still end in a valid tail. The header leaves the output unspecified after a refusal, so I check the return value and do not look at received again.

Both tests need the same combined list, which the framing test builds inline today. I move that into a small helper, allVectors, and keep its order: the guide's vectors first, then the distinct ones. The alternative is to put the wire checks into the framing loop, but then a failure in wireBytes would be reported under a test about the stored message. A separate test names the failing step more clearly. std::fill needs the algorithm header, and the comment above the framing test has to mention the type rule.

I rely on the documented contract of the two functions and do not pin anything beyond it. In particular, I leave open what fromWireBytes does when the length field disagrees with the number of bytes, because its description does not list that as a reason to refuse. The remaining assumption is that the keep-alive vector carries type 0, which the layout description states for control messages.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string kVectorsPath = std::string(ORVEX_SOURCE_DIR) + "/docs/protocol-vectors.json";
+
+// The vectors of the guide, then the distinct ones.
+std::vector<ProtocolVector> allVectors() {
+    std::vector<ProtocolVector> all = protocolVectors();
+    for (const ProtocolVector& vector : distinctVectors()) {
+        all.push_back(vector);
+    }
+    return all;
+}
 
 // The vectors file in the repository is exactly what the encoders write today, so neither the
 // file nor the guide's examples taken from it can drift from the code.
@@ -39,14 +49,13 @@
     }
 }
 
-// The length field of every vector is its real length, and application messages end with 2.
+// The length field of every vector is its real length, application messages end with 2, and
+// type 0 is that of the control messages alone.
 TEST(ProtocolVectors, FramingOfEveryVector) {
-    std::vector<ProtocolVector> all = protocolVectors();
-    for (const ProtocolVector& vector : distinctVectors()) {
-        all.push_back(vector);
-    }
-    for (const ProtocolVector& vector : all) {
+    for (const ProtocolVector& vector : allVectors()) {
         const NetMessage& m = vector.encoded;
+        ASSERT_GE(m.length, NetMessage::kHeaderSize) << vector.note;
+        EXPECT_EQ(m.data[0] == 0, vector.direction == "control") << vector.note;
         const uint32_t declared = uint32_t{m.data[1]} << 24 | uint32_t{m.data[2]} << 16 |
                                   uint32_t{m.data[3]} << 8 | uint32_t{m.data[4]};
         EXPECT_EQ(declared, static_cast<uint32_t>(m.length)) << vector.note;
@@ -56,5 +65,27 @@
     }
 }
 
+// wireBytes gives the bytes of every vector, also when the length field is still empty;
+// fromWireBytes takes an application message back from them without its tail byte, and
+// refuses it with another tail byte.
+TEST(ProtocolVectors, EveryVectorGoesOverTheWireUnchanged) {
+    for (const ProtocolVector& vector : allVectors()) {
+        const NetMessage& m = vector.encoded;
+        NetMessage unsent = m;
+        std::fill(unsent.data + 1, unsent.data + NetMessage::kHeaderSize, uint8_t{0});
+        std::vector<uint8_t> bytes = wireBytes(unsent);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(m.data, m.data + m.length)) << vector.note;
+        if (vector.direction == "control") {
+            continue;
+        }
+        NetMessage received;
+        ASSERT_TRUE(fromWireBytes(bytes, received)) << vector.note;
+        ASSERT_TRUE(received.pushByte(NetMessage::kTail)) << vector.note;
+        EXPECT_EQ(hexOf(received), hexOf(m)) << vector.note;
+        bytes.back() = NetMessage::kTail + 1;
+        EXPECT_FALSE(fromWireBytes(bytes, received)) << vector.note;
+    }
+}
+
 }  // namespace
 }  // namespace ORVEX::wire::vectors
